In Idiot's Delight, the code that looks at the columns repeats itself. The search for an empty column, the test for a won deal and the hit test for an empty place each carry their own column loop. The move of a top card into an empty column is spelled out in two places, and `PairMove` works out its direction with two nested choices. `ClickColumn` hides a conditional inside an `else if`. Please state each of these rules once and make the branches readable, so that a later rule change has one place to go. Play must stay exactly as it is: same moves, selection and sounds.

Three functions ask the same kind of question about the columns. `FirstEmptyColumn` wants the first column whose pile is empty, `ColumnAt` wants the first empty column whose place contains the click, and `GoalReached` wants to know whether any column is something other than a lone Ace. Each one writes out a loop from 0 to `kColumns`, converts `k` with `ColumnPile(k)` and returns early. Only the condition differs, so the loop and the -1 answer belong in one helper and the condition belongs with the caller.

The second repetition is the move of a top card into an empty column. `PairMove` builds it when exactly one of the two chosen piles is empty, and `PreDoubleClick` builds the same four fields again: the kind, both piles through `PileByte`, and a count of 1. It is the same rule reached by two gestures, so I want one function that takes a source and a destination and returns that `Move`.

`PairMove` is also harder to read than its rule. It tests `a.Empty() != b.Empty()`, picks `from` with one conditional, and then derives the destination by comparing `from` with `first` in a second conditional. The next line tests `a.Empty()` again, which by then really means that both are empty. I prefer to settle the both-empty case first, then give one line to each direction, and then compare suits. After that, each line stands for one case, and the code that picks the lower card can rely on both piles holding a card.

For the search, I take a small template in the anonymous namespace that accepts a predicate on the column number `k`. A predicate on the `Pile` would suit two of the callers, but `ColumnAt` also needs `ColumnPlace(k)`, so the number is the common ground. An array of pile indexes with standard algorithms would work too, yet it needs extra setup and would still have to map a pile back to its place. A private member would mean a change to the class declaration, and the helper needs nothing beyond the public `kColumns` and `ColumnPile`.

The return value needs care. The header defines `ColumnPile(k)` as `k`, so the leftmost column is pile 0, which is a valid result that converts to false. `GoalReached` therefore has to compare with `< 0` and must not treat the result as a boolean. I name the result `unfinished`, because it is the first column that still prevents the win, and the deal is won when there is no such column. The stock check in front of it keeps its place.

Take `PairMove` with `first` 0 empty and `second` 2 holding a card. At present `from` becomes 2, the comparison with `first` fails, and the destination is 0, which gives a move of one card from 2 to 0. In the new form the `a.Empty()` line calls the builder with `second` and `first`, so the result is again 2 to 0 with a count of 1. If pile 0 holds the card and pile 2 is empty, both forms give 0 to 2. Two empty piles give `std::nullopt` in both.

For the goal, suppose the stock is empty, columns 0 and 1 hold a single Ace each, and column 2 holds an Ace with another card on it. The present loop returns false at `k` equal to 2 because `Count()` is 2. The search returns pile 2 for the same reason, and 2 is not below 0, so the answer is again false. With a lone Ace in every column the search returns -1 and the answer is true.

`ClickColumn` is a chain whose third condition declares a `Move` from a conditional expression on `selected`, with the refusal sound in the final `else`. I turn it into early returns: let go of the same column, choose a first column that has cards, refuse when there is no move, and otherwise clear the selection and play. The guard on `selected` has to stay, because a click on an empty column with nothing chosen reaches that point and must still produce `nomatch1.wav`. The selection must also still be cleared before `Play`, and a refusal must leave it alone.

`ColumnAt` still asks `FindCardGroupAt` first, so a registered card wins over an empty place. In `PreDoubleClick` only the construction of the move changes. The check that rejects an empty source, the cleared selection and the call to `CheckGameOver` all stay where they are.

Tests should pin behaviour, since nothing a player notices may differ. The useful cases are a top card moved in both directions between an occupied and an empty column, two empty columns giving no move, and a double-click filling the leftmost empty column. I would add a goal check where just the leftmost column is wrong, because that is where a mistake with pile 0 would show. A click on an empty column with nothing chosen should play the refusal sound and select nothing.

@@ -8,6 +8,19 @@
 constexpr int kDiscardPoints = 5;
 
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
+
+// The top card of one column into another, empty one.
+Move TopCardMove(int from, int to) { return {MoveKind::Move, PileByte(from), PileByte(to), 1}; }
+
+// The pile of the first column, from the left, whose number `matches`
+// accepts; -1 when it accepts none.
+template <class Predicate>
+int FirstColumn(Predicate matches) {
+    for (int k = 0; k < IdiotsDelightGame::kColumns; ++k) {
+        if (matches(k)) return IdiotsDelightGame::ColumnPile(k);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,20 +45,16 @@
 // ---- rules ----
 
 int IdiotsDelightGame::FirstEmptyColumn(const Table& table) {
-    for (int k = 0; k < kColumns; ++k) {
-        if (table.At(ColumnPile(k)).Empty()) return ColumnPile(k);
-    }
-    return -1;
+    return FirstColumn([&table](int k) { return table.At(ColumnPile(k)).Empty(); });
 }
 
 std::optional<Move> IdiotsDelightGame::PairMove(const Table& table, int first, int second) {
     const Pile& a = table.At(first);
     const Pile& b = table.At(second);
-    if (a.Empty() != b.Empty()) {
-        const int from = a.Empty() ? second : first;
-        return Move{MoveKind::Move, PileByte(from), PileByte(from == first ? second : first), 1};
-    }
-    if (a.Empty() || a.Top().suit != b.Top().suit) return std::nullopt;
+    if (a.Empty() && b.Empty()) return std::nullopt;
+    if (a.Empty()) return TopCardMove(second, first);
+    if (b.Empty()) return TopCardMove(first, second);
+    if (a.Top().suit != b.Top().suit) return std::nullopt;
     const int lower = a.Top().HighValue() < b.Top().HighValue() ? first : second;
     return Move{MoveKind::Remove, PileByte(lower), PileByte(kDiscardPile)};
 }
@@ -72,11 +81,11 @@
 
 bool IdiotsDelightGame::GoalReached(const Table& table) const {
     if (!table.At(kStockPile).Empty()) return false;
-    for (int k = 0; k < kColumns; ++k) {
+    const int unfinished = FirstColumn([&table](int k) {
         const Pile& column = table.At(ColumnPile(k));
-        if (column.Count() != 1 || column.Top().rank != kRankAce) return false;
-    }
-    return true;
+        return column.Count() != 1 || column.Top().rank != kRankAce;
+    });
+    return unfinished < 0;
 }
 
 int IdiotsDelightGame::Points(const Table&, const Move& move) const {
@@ -113,11 +122,9 @@
 
 int IdiotsDelightGame::ColumnAt(int x, int y) const {
     if (const CardGroup* group = FindCardGroupAt(x, y)) return group->pile;
-    for (int k = 0; k < kColumns; ++k) {
-        const int column = ColumnPile(k);
-        if (Cards().At(column).Empty() && CardRect(ColumnPlace(k)).Contains(x, y)) return column;
-    }
-    return -1;
+    return FirstColumn([this, x, y](int k) {
+        return Cards().At(ColumnPile(k)).Empty() && CardRect(ColumnPlace(k)).Contains(x, y);
+    });
 }
 
 void IdiotsDelightGame::OnCardPress(int x, int y) {
@@ -132,14 +139,19 @@
     const std::optional<int> selected = Selection();
     if (selected == column) {
         Select(std::nullopt);
-    } else if (!selected && !Cards().At(column).Empty()) {
+        return;
+    }
+    if (!selected && !Cards().At(column).Empty()) {
         Select(column);
-    } else if (const std::optional<Move> move = selected ? PairMove(Cards(), *selected, column) : std::nullopt) {
-        Select(std::nullopt);
-        Play(*move);
-    } else {
+        return;
+    }
+    const std::optional<Move> move = selected ? PairMove(Cards(), *selected, column) : std::nullopt;
+    if (!move) {
         services.PlaySfx("nomatch1.wav");
+        return;
     }
+    Select(std::nullopt);
+    Play(*move);
 }
 
 // A double-click sends the top card to the first empty column, as one
@@ -149,7 +161,7 @@
     const int empty = FirstEmptyColumn(Cards());
     if (column < 0 || empty < 0 || Cards().At(column).Empty()) return false;
     Select(std::nullopt);
-    Play({MoveKind::Move, PileByte(column), PileByte(empty), 1});
+    Play(TopCardMove(column, empty));
     CheckGameOver();
     return true;
 }
